An update or delete through ODBC is meant to change exactly one row, or to change nothing and say so. This fails in two cases. On a connection without transactions, original values that match several rows change them all, and the error comes only afterwards. On one with transactions, a driver that can't report its row count has the change rolled back with no error, so the user's edit silently disappears. Refuse the write before anything changes in the first case, with the text that says nothing was changed, and raise an error in the second.

The Driver interface promises that when more than one row matches the original values, nothing changes and a ProviderError says so. The end of `changeOneRow` keeps that promise only where `m_transactions` is true. There the change is ended with `SQL_COMMIT` when `changed == 1` and with `SQL_ROLLBACK` otherwise. Without transactions there is nothing to roll back, and the present comment admits it: a change to several rows stays in the database, and the message merely says how many rows were touched.

Take a table with no unique column and two identical rows, on a connection without transactions. Deleting one of them today runs the DELETE, `changed` is 2, and the user reads "Key column information is insufficient or incorrect. 2 rows were affected by update" after both rows are gone. An error that arrives once the data is lost is of little use, because the program can't restore the rows from it.

The second gap is in the same checks. ODBC lets `SQLRowCount` give -1 when the count is not available. With transactions, -1 is not 1, so the change is rolled back. Then `changed == 0` is false and `changed > 1` is false, so the function returns as if it had succeeded. The caller believes that the edit is stored while the database still holds the old values.

For the first gap, the only safe moment to object is before the write. I count the rows that the same condition matches with a SELECT COUNT(*), and go on only when the answer is 1. In the example of two identical rows, the count is 2, `requireOneRow` throws the text ending in "Too many rows were affected by update; nothing was changed", and the DELETE never runs. That text already serves the rolled-back case and is just as true here, so I move it into the constant `kTooManyRows` and use it in both places.

I do the count only where `m_transactions` is false. Counting everywhere would be more uniform, but it would cost an extra query for each write on connections where the rollback already protects the data. The count has to be made in `updateRow` and `deleteRow`, because `changeOneRow` receives finished SQL and a filled parameter list, in which an update's SET values come first. Both functions have the table and the original values at hand, so they can build the condition again with `whereClause`.

The count gets an `odbc::Parameters` object of its own. Sharing the one used for the write would be wrong for an update, whose list also holds the SET values, and binding one object to two statements is something that I would have to check first. The count's statement is a temporary that is freed at the end of its full expression. That matters because a driver may allow only one open statement, and the UPDATE or DELETE must not find the count still open.

For the second gap, I throw a ProviderError when `changed` is negative and `m_transactions` is true. With a row count of -1, the present lines roll back and return normally, while the new ones roll back and report that the number of affected rows is unknown and that nothing was changed. Committing on an unknown count would be the alternative, but it would give up the guarantee that exactly one row is touched. Without transactions I leave a count of -1 alone: the rows were counted just before, the answer was 1, and the change has already been made, so an error would only mislead.

A few edge cases follow from the count. An empty list of original values gives an empty condition, so `countQuery` leaves out WHERE and counts the whole table. The write then goes ahead on a table of one row and is refused on a larger one. A count of 0 raises `kRowNotFound`, the same text that a write touching no row gives now. If the count query yields no row or a NULL, the indicator keeps or receives `SQL_NULL_DATA`, and the write is refused as unknown, which is also true because nothing has run yet.

The count does not close every window. Another program can add a matching row between the count and the write, and without a transaction I can't prevent that. For this reason the check on `changed > 1` stays, together with the message that gives the number of rows, and I reword its comment so that it describes the case that is left.

Tests should use a connection that reports no transactions. With two identical rows, both the update and the delete should throw and both rows should still be there unchanged; with one matching row the write should succeed, and with none the error should be the familiar one. The count of -1 probably needs a stub ODBC driver. There the test should pin down that a ProviderError is thrown with transactions, and that a write that matched one row is accepted without them.

@@ -21,6 +21,11 @@
 
 const QString kRowNotFound =
     QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read");
+const QString kTooManyRows =
+    QStringLiteral("Key column information is insufficient or incorrect. Too many rows were "
+                   "affected by update; nothing was changed");
+const QString kRowCountUnknown =
+    QStringLiteral("The number of rows affected by update is unknown; nothing was changed");
 
 QString readText(const odbc::Handle& statement, SQLUSMALLINT column) {
   // Reads a text column in 4096-byte pieces, one byte of each left for the terminating NUL: a
@@ -39,6 +44,25 @@
     if (!more) break;
   }
   return QString::fromUtf8(value);
+}
+
+// Counts the rows that a write with this condition would touch: the whole table when it is empty.
+QString countQuery(const QString& quotedTable, const QString& condition) {
+  QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + quotedTable;
+  if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+  return sql;
+}
+
+// Checks the result of a countQuery before the write is run, while nothing has changed yet.
+void requireOneRow(const odbc::Handle& countResult) {
+  SQLBIGINT matching = 0;
+  // A result without a row leaves the indicator as it is and counts as unknown, like a NULL.
+  SQLLEN indicator = SQL_NULL_DATA;
+  if (SQL_SUCCEEDED(countResult.check(SQLFetch(countResult.get()))))
+    countResult.check(SQLGetData(countResult.get(), 1, SQL_C_SBIGINT, &matching, sizeof matching, &indicator));
+  if (indicator == SQL_NULL_DATA) throw ProviderError(kRowCountUnknown);
+  if (matching == 0) throw ProviderError(kRowNotFound);
+  if (matching > 1) throw ProviderError(kTooManyRows);
 }
 
 }  // namespace
@@ -303,13 +327,15 @@
     m_connection.check(SQLEndTran(SQL_HANDLE_DBC, m_connection.get(), changed == 1 ? SQL_COMMIT : SQL_ROLLBACK));
     setAutocommit(true);
   }
+  // A driver that can't tell the count gives -1, and the change was rolled back above. Without
+  // transactions the caller has counted one matching row beforehand, and the change stands.
+  if (changed < 0 && m_transactions) throw ProviderError(kRowCountUnknown);
   if (changed == 0) throw ProviderError(kRowNotFound);
-  // Without transactions, a change to several rows stays in the database, and the message says how
-  // many rows it touched.
+  // Without transactions, several rows are touched only when more came to match after the caller
+  // counted them. That change stays in the database, and the message says how many rows it touched.
   if (changed > 1) {
     throw ProviderError(m_transactions
-                            ? QStringLiteral("Key column information is insufficient or incorrect. Too many rows were "
-                                             "affected by update; nothing was changed")
+                            ? kTooManyRows
                             : QStringLiteral("Key column information is insufficient or incorrect. %1 rows were "
                                              "affected by update")
                                   .arg(changed));
@@ -319,6 +345,13 @@
 // No bookmarks: the row is found by its original values, the key among them.
 void OdbcDriver::updateRow(const QString& table, std::optional<Bookmark>, const std::vector<ColumnValue>& original,
                            const std::vector<ColumnValue>& values) {
+  // Without a transaction the change can't be undone, so the matching rows are counted first. The
+  // count's statement is freed before the update runs.
+  if (!m_transactions) {
+    odbc::Parameters matched;
+    const QString count = countQuery(quoted(table), whereClause(original, matched));
+    requireOneRow(*run(count, &matched));
+  }
   odbc::Parameters parameters;
   QStringList assignments;
   // The SET parameters are added before the WHERE ones, matching the order of the question marks
@@ -334,6 +367,12 @@
 }
 
 void OdbcDriver::deleteRow(const QString& table, std::optional<Bookmark>, const std::vector<ColumnValue>& original) {
+  // Counted first where there is no transaction, as in updateRow.
+  if (!m_transactions) {
+    odbc::Parameters matched;
+    const QString count = countQuery(quoted(table), whereClause(original, matched));
+    requireOneRow(*run(count, &matched));
+  }
   odbc::Parameters parameters;
   QString sql = QStringLiteral("DELETE FROM %1").arg(quoted(table));
   const QString condition = whereClause(original, parameters);
